The autopilot can steer toward an enemy that is not worth firing at. A boss in its death countdown still counts as alive, so the player keeps lining up with it while live enemies go unshot. The choice also ignores the player's height, so after a dodge upward it may pick an enemy already below the player.

The autopilot should pass over bosses in their death countdown and prefer the lowest live enemy above the player. If none is above, the lowest live one still serves; if none is left, the middle of the field does.

TargetX decides which column the autopilot wants to stand in. At present it walks the enemy slots and keeps the one with the largest y among those that have a real type, have hp of at least 1 and lie on the field with y up to 400. If no slot qualifies, it returns 240.0. Its comment promises the x of the enemy to stand under, but two kinds of enemy pass the test without fitting that promise.

The first kind is a beaten boss. In EnemyTable an hp from 65000 to 100000 means a boss's death countdown, not health. The test in TargetX only asks for hp >= 1, so a boss that is already counting down looks like the healthiest enemy on the field. The lambda lower_to in LowerBossHp already knows about this range, because it refuses to touch an hp of 65000 or more. The two functions therefore disagree about what a live boss is, and TargetX is the one that is wrong.

The second kind is an enemy that the player is not under. The present comparison never looks at the player's y, so the lowest enemy wins even when the player has moved above it. The autopilot is meant to stand under an enemy with Z held, which only makes sense if the enemy is higher up the field. Shots probably travel upward for most weapons, so lining up with something lower wastes fire that could go to an enemy above.

Two examples show the difference. Take a boss at x 100, y 120 with hp 70000, a live enemy at x 300, y 80 with hp 50, and the player at y 380. Today TargetX returns 100, because 120 is the larger y. With the countdown excluded it returns 300. Next take a player at y 200 with one live enemy at x 90, y 350 and another at x 310, y 100. Today the answer is 90, although that enemy is below the player. With the preference for enemies above, it becomes 310.

I want the two rules to differ in strength. A boss in its countdown is beaten, so it should never be a target, and CanBeTarget rejects it together with empty slots, explosion markers and killed enemies. Being below the player is only a passing condition, since the player can come back down. An enemy there is therefore second choice and not excluded. LowestTarget takes a y limit, and TargetX calls it first with the player's y and then, if that finds nothing, with no limit at all.

I considered dropping enemies below the player completely, which would be shorter. That would send the player to the middle whenever it dodges above the last live enemy, and it would then have to travel back to the same column after coming down. Keeping the second pass means that a lone live enemy gives the same x as today, whatever the player's height. It also covers any weapon that can reach sideways or downward, a point I would rather not assume away in a test helper.

The boundaries need care. The countdown begins at exactly 65000, so 64999 is still a target and 65000 is not, which matches the strict hp < 65000 in lower_to. An enemy exactly level with the player is not above it, so the first pass uses a strict comparison and leaves that enemy to the second. Among enemies with the same y the first slot still wins, because a later slot must have a strictly larger y to replace it. The type check and the field limits of 0 to 480 and 0 to 400 keep their present meaning.

When a dying boss is the only thing on the field, neither pass finds a target and TargetX returns 240.0, the value it already uses for an empty field. I see no reason to invent another resting place for this case. The countdown threshold is now needed in two functions, so I give it one name, kDyingHp, and let lower_to use it as well. Its value stays 65000, so LowerBossHp behaves as before, and its comment can say outright that an enemy in that range keeps its hp.

Nothing in the declarations of Autopilot or LowerBossHp has to move. The visible effect is on the course of a run: in frames where a dying boss or an enemy below the player used to win, the autopilot may now head elsewhere. Tests that drive whole runs should tolerate this if they check outcomes and not exact positions, but that still has to be checked by running them.

A test should pin down the two examples above, plus hp 64999 against 65000 for a lone boss. It should also cover a lone live enemy below the player, which must still be followed, and a field holding only a dying boss, which must give the middle. TargetX sits in an unnamed namespace, so such a test would probably have to observe which arrow keys the autopilot presses on a field without bullets.

@@ -16,6 +16,8 @@
 constexpr int kHorizon = 20;     // frames looked ahead
 constexpr double kNear = 160.0;  // bullets farther than this are ignored
 constexpr double kDegrees = 3.1415926 / 180.0;
+// From this hp up a boss is in its death countdown: already beaten, although its hp is >= 1.
+constexpr std::int32_t kDyingHp = 65000;
 
 struct NearBullet {
     double x, y, vx, vy, radius;
@@ -46,19 +48,45 @@
     return near;
 }
 
-// The x of the enemy to stand under: the lowest one alive on the field.
+// Whether the enemy in slot i is worth firing at: alive, not in its death countdown, and on the
+// field.
+bool CanBeTarget(const EnemyTable& e, int i) {
+    if (e.type[i] < 1 || e.type[i] == kExplosionMarker) {
+        return false;
+    }
+    if (e.hp[i] < 1 || e.hp[i] >= kDyingHp) {
+        return false;
+    }
+    return e.x[i] >= 0 && e.x[i] <= 480 && e.y[i] >= 0 && e.y[i] <= 400;
+}
+
+// The slot of the lowest target with a y less than y_limit; -1 when there is none.
+int LowestTarget(const EnemyTable& e, double y_limit) {
+    int lowest = -1;
+    for (int i = 0; i < kEnemySlots; ++i) {
+        if (!CanBeTarget(e, i) || e.y[i] >= y_limit) {
+            continue;
+        }
+        if (lowest < 0 || e.y[i] > e.y[lowest]) {
+            lowest = i;
+        }
+    }
+    return lowest;
+}
+
+// The x of the enemy to stand under: the lowest target above the player. With none above, the
+// lowest target anywhere, as the player may come back down below it; with no target at all, the
+// middle of the field.
 double TargetX(const RunState& s) {
     const EnemyTable& e = s.tables.enemies;
-    double best_y = -1e9;
-    double x = 240.0;
-    for (int i = 0; i < kEnemySlots; ++i) {
-        if (e.type[i] >= 1 && e.type[i] != kExplosionMarker && e.hp[i] >= 1 && e.x[i] >= 0 &&
-            e.x[i] <= 480 && e.y[i] >= 0 && e.y[i] <= 400 && e.y[i] > best_y) {
-            best_y = e.y[i];
-            x = e.x[i];
-        }
-    }
-    return x;
+    int target = LowestTarget(e, s.tables.player.y);
+    if (target < 0) {
+        target = LowestTarget(e, std::numeric_limits<double>::infinity());
+    }
+    if (target < 0) {
+        return 240.0;
+    }
+    return e.x[target];
 }
 
 }  // namespace
@@ -147,14 +175,15 @@
 }
 
 // Lowers a boss's hp to the next threshold: the first form to its form change, the next to its
-// countdown trigger; stage 3's mid-boss parts are destroyed.
+// countdown trigger; stage 3's mid-boss parts are destroyed. An enemy already in its death
+// countdown keeps its hp.
 void LowerBossHp(RunState& s) {
     EnemyTable& e = s.tables.enemies;
     for (int i = 0; i < kEnemySlots; ++i) {
         std::int32_t& hp = e.hp[i];
         const std::int32_t type = e.type[i];
         const auto lower_to = [&](std::int32_t value) {
-            if (hp > value && hp < 65000) {
+            if (hp > value && hp < kDyingHp) {
                 hp = value;
             }
         };
